When the start-up table check finds the database damaged, it rebuilds the indexes and carries on without saying whether that helped. If the storage is still damaged afterwards, warn the user with the problem found and what to do, so work does not continue on a broken file unnoticed.

CheckTables asks the dialect for integrityProblems, keeps only whether the list is empty, and uses that flag to have every table's indexes rebuilt. The problem texts are dropped, and after the loop the code goes straight to the test of force and stampDiffers. Rebuilding an index cures damage in the index, but it cannot bring back a broken table page. In that second case the user probably sees a repair pass and reasonably assumes that the file is sound again.

The dependable way to know is to run integrityProblems once more after the loop, and only when the first check had set damaged. A sound file therefore pays nothing extra. Warning straight after the first check would be simpler, but it would alarm users about damage that the rebuild is about to cure. The warning goes to sink rather than progress, because showProgress governs status lines and this is a message the user needs either way. DbError::damagedAdvice() already holds the advice for a damaged file, so I reuse it. The warning comes before UpgradeStructure, since upgrade errors propagate and could otherwise hide it.

The second check can itself throw. A DbError whose reason is Damaged is evidence of damage, so its message serves as the problem text. Any other reason, such as Busy, says nothing about the storage, and calling the file damaged then would be wrong, so the function returns quietly. Callers that pass a null sink, as the database copy does, get no second check at all.

Suppose the second check returns one entry, "page 7 is never used". Today nothing is said after the loop. With the change, the sink receives a "warning" reading "The database is still damaged after the repair: page 7 is never used", followed by the advice on a new line. If the second check returns an empty list, there is no message, as now. A test should pin down both outcomes with a recording sink, plus silence for a sound file.

@@ -64,6 +64,25 @@
     }
     store.dialect().rebuildIndexes(store.db(), table);
     tx.commit();
+}
+
+// Checks the storage again after a repair and warns when the rebuilt indexes did not cure it.
+void reportLastingDamage(DataStore& store, StatusSink& sink)
+{
+    QString problem;
+    try {
+        const QStringList problems = store.dialect().integrityProblems(store.db());
+        if (problems.isEmpty())
+            return;
+        problem = problems.first();
+    } catch (const DbError& e) {
+        // A check that failed for another reason (a busy file) says nothing about damage.
+        if (e.reason() != DbError::Reason::Damaged)
+            return;
+        problem = e.message();
+    }
+    sink.message(L("warning"), L("The database is still damaged after the repair: ") + problem + L("\n") +
+                                   DbError::damagedAdvice());
 }
 
 // The upgrade groups with their status texts, in the order they run.
@@ -163,7 +182,7 @@
     if (progress)
         progress->status(L("Checking Table Integrity ...."));
     QSqlDatabase db = store.db();
-    // A damaged file means every table gets its indexes rebuilt.
+    // A damaged file means every table gets its indexes rebuilt and the file is checked again.
     bool damaged = false;
     try {
         damaged = !store.dialect().integrityProblems(db).isEmpty();
@@ -197,6 +216,8 @@
         if (progress && force)
             progress->gauge(n * 100 / total);
     }
+    if (damaged && sink)
+        reportLastingDamage(store, *sink);
     if (force || stampDiffers)
         UpgradeStructure(store, progress);
 }
